The tests for gx::gxReadDDS leave the line between accepted and refused DDS files loosely pinned. No test uses a picture whose sides are not multiples of four, although such a picture still needs whole blocks of data. Please cover pictures with partly filled blocks, with data that just holds level 0 and with one byte less. Also cover files that stop after the magic or right after the header, and the codes DXT0, DXT6 and DX10. A refusal should have to log its message exactly once, because the function promises one log line.

gxReadDDS promises to accept a DXT1 to DXT5 file whose data holds level 0 at its stated size, and to return false with one log line otherwise. The tests should therefore be strict exactly where a file changes from accepted to refused. In RefusedHeaders, the plain case for too little data is an 8 x 8 DXT1 picture with 31 bytes. That is a good case, but it says nothing about sides that do not divide by four.

DXT formats store blocks of 4 x 4 pixels, and a block that is only partly covered still takes its full size. The size of level 0 therefore depends on rounding each side up to whole blocks. For 8 x 8 it makes no difference whether the division rounds up or down: both give two by two blocks, which is 32 bytes in DXT1. A reader that rounded down would refuse the 31-byte file just as a correct one does.

Sides such as 1, 3 or 5 tell the two apart. A 5 x 4 DXT1 picture covers two blocks and needs 16 bytes. Rounding down would give one block and 8 bytes, so a payload of 15 bytes would wrongly pass. With 1 x 1 the effect is stronger, because rounding down gives no blocks at all. The upload that follows would then probably be handed less data than the picture needs, which is why the boundary deserves its own test.

I want both sides of the boundary for each size, so the new test builds two files from one table row. The first has exactly the bytes of level 0 and must be accepted, with the width, height, data pointer and dataLength checked. The second has one byte less and must be refused. Acceptance alone would miss a reader that asks for too little, and refusal alone would miss one that asks for too much.

The expected sizes stand in the table as plain numbers. I could compute them in the test from the sides and the block size, but that would repeat the arithmetic under test, and the same mistake could then sit in both places. The numbers are small enough to check by hand: 3 x 9 in DXT1 is one block by three, so 24 bytes, and 6 x 7 in DXT5 is two by two blocks of 16 bytes, so 64. The rows 5 x 4 and 4 x 5 keep width and height apart, so that rounding only one of them correctly is not enough.

All five codes appear in the table because the block size depends on the code: 8 bytes in DXT1 and 16 in the others. DXT2 and DXT4 are easy to forget, since they share their GL formats with DXT3 and DXT5. For a 4 x 4 picture in DXT2, 16 bytes must pass and 15 must not, which would expose a reader that treated DXT2 as having 8-byte blocks.

The truncation cases need company too. shortFile has 127 bytes, one less than the header. Two other lengths are natural places for a download or a copy to stop: 4 bytes, where the magic is right but nothing follows, and 128 bytes, where the header is complete but level 0 is missing. Both must be refused under the contract. The 4-byte file also starts correctly, so a check of the magic alone does not catch it.

For the codes, ATI2 is far from anything the function accepts. DXT0 and DXT6 sit directly beside the accepted range, so they would catch a comparison that looks only at the first three letters or gets the range of the digit wrong. DX10 is the code that marks an extended header, which makes it a likely one to meet in real files. I give these files 16 bytes for a 4 x 4 picture, which is enough for either block size, so that the code is the only reason to refuse them.

The log check is weaker than the contract as well. It searches for "gx: TextureDXT: " and is content with any position other than npos. If the function logged one message for the code and a second one for the size, the search would still succeed. Counting the prefix with gxtest::countOf and expecting 1 fails on two messages and still fails on none, so nothing that is caught today gets through.

The new boundary test needs the same refusal check as RefusedHeaders, so I move the check into a small helper, expectRefused, that takes the file bytes. Copying the capture and the log expectation into a second loop would let the two drift apart. A failure inside the helper reports the line of the helper, but the SCOPED_TRACE in each loop still names the case. The opening comment also has to mention the size of level 0, as it describes what the tests check.

I leave out pictures with a width or height of zero. The contract does not say whether a level without any data counts as held, so an expectation there would be a guess, and the function's behaviour would have to be checked first. Everything I do add follows from the stated contract, so I expect the cases to hold without any change to the reader. They need no GL context, as they only read files from memory.

@@ -1,7 +1,8 @@
 /*
- * Checks how gx::gxReadDDS maps four-character codes to formats and which headers it refuses. The
- * dds helper builds a valid file in memory, and the refusal cases each spoil one part of it or ask
- * for a picture the payload cannot fill. Nothing is uploaded, so no GL context is needed.
+ * Checks how gx::gxReadDDS maps four-character codes to formats, how many bytes it wants for level 0
+ * and which headers it refuses. The dds helper builds a valid file in memory, and the refusal cases
+ * each spoil one part of it, cut it off or ask for a picture the payload cannot fill. Nothing is
+ * uploaded, so no GL context is needed.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Expects gxReadDDS to turn the file down and to log its message exactly once.
+void expectRefused(const Bytes& file) {
+  gx::GxDDSContents contents;
+  const std::string log =
+      gxtest::captureStdout([&] { EXPECT_FALSE(gx::gxReadDDS(file.data(), file.size(), contents)); });
+  EXPECT_EQ(gxtest::countOf(log, "gx: TextureDXT: "), 1);
+}
+
 TEST(GxDDSContainerTest, CodesMapToGLFormats) {
   struct Case {
     const char* code;
@@ -59,6 +68,40 @@
   }
 }
 
+TEST(GxDDSContainerTest, DataMustHoldWholeBlocks) {
+  struct Case {
+    const char* code;
+    uint32_t width;
+    uint32_t height;
+    size_t level0;
+  };
+  // A block covers 4 x 4 pixels and takes 8 bytes in DXT1 and 16 in the others. A block that the
+  // picture covers only in part still takes its full size.
+  const Case cases[] = {
+      {"DXT1", 1, 1, 8},
+      {"DXT1", 4, 4, 8},
+      {"DXT1", 5, 4, 16},
+      {"DXT1", 4, 5, 16},
+      {"DXT1", 3, 9, 24},
+      {"DXT2", 4, 4, 16},
+      {"DXT3", 5, 5, 64},
+      {"DXT4", 4, 4, 16},
+      {"DXT5", 1, 1, 16},
+      {"DXT5", 6, 7, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.width << " x " << c.height);
+    const Bytes exact = dds(c.code, c.width, c.height, c.level0);
+    gx::GxDDSContents contents;
+    ASSERT_TRUE(gx::gxReadDDS(exact.data(), exact.size(), contents));
+    EXPECT_EQ(contents.width, c.width);
+    EXPECT_EQ(contents.height, c.height);
+    EXPECT_EQ(contents.data, exact.data() + 128);
+    EXPECT_EQ(contents.dataLength, c.level0);
+    expectRefused(dds(c.code, c.width, c.height, c.level0 - 1));
+  }
+}
+
 TEST(GxDDSContainerTest, RefusedHeaders) {
   struct Case {
     const char* name;
@@ -75,13 +118,21 @@
   // One byte less than the 128-byte header.
   Bytes shortFile = dds("DXT1", 4, 4, 0);
   shortFile.pop_back();
+  // Starts like a DDS file but ends right after the magic.
+  Bytes magicOnly = dds("DXT1", 4, 4, 0);
+  magicOnly.resize(4);
   const Case cases[] = {
       {"short", shortFile},
+      {"magic only", magicOnly},
+      {"header only", dds("DXT1", 4, 4, 0)},
       {"magic", magic},
       {"header size", headerSize},
       {"pixel format size", formatSize},
       {"no four-character code", noCode},
       {"other code", dds("ATI2", 4, 4, 16)},
+      {"code just below DXT1", dds("DXT0", 4, 4, 16)},
+      {"code just above DXT5", dds("DXT6", 4, 4, 16)},
+      {"code of the extended header", dds("DX10", 4, 4, 16)},
       {"level 0 longer than the data", dds("DXT1", 8, 8, 31)},
       // Found by fuzzing: 8 x 536870916 DXT5 is 32 bytes once the GL has worked it out in 32
       // bits, and Mesa crashed on the upload.
@@ -89,10 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gx::GxDDSContents contents;
-    const std::string log =
-        gxtest::captureStdout([&] { EXPECT_FALSE(gx::gxReadDDS(c.file.data(), c.file.size(), contents)); });
-    EXPECT_NE(log.find("gx: TextureDXT: "), std::string::npos);
+    expectRefused(c.file);
   }
 }
 
